The diary's frame tests paint very little of the book. The only notes frame is the opening spread of 31 lines, and the conversations are painted only at the spread where their tab opens. No frame shows a middle spread, a page turned or a tab changed while the book is open, or the navy, maroon and side colours of the objectives and quests. A drawing fault in any of those would pass unnoticed. Please extend the frame tests to cover these pages, including the conversations' page numbers away from the last spread, and keep every present check.

The frame tests are the place where the diary is compared pixel by pixel with a picture built in the test, so what they paint decides which drawing faults can be seen. Today that is three pictures: one notes spread and two conversations spreads. I want the pages a player meets while leafing through the book to be painted as well.

The limit sits in the helper `Paint`. It takes a tab and a boolean `firstSpread`, so a test can have either the front of the book or the spread where `SelectTab` leaves it. A spread between those two cannot be asked for. The conversations test passes `false` and the notes test passes `true`, and that is the whole range.

The expected picture is already more capable than that. `Spread` takes a spread number and computes the line as `(2 * spread + part) * 22 + k`, so it can describe any pair of page parts. The missing half is only on the side that drives the dialog, which means the reference needs no new arithmetic.

I make the second parameter of `Paint` a `std::optional<int32_t>`. With a number, the helper goes to the front and calls `NextSpread` that many times, then asserts that the diary arrived there. Without a number, the tab stays where it opens, which the conversations test still has to check. Assigning `diary->Spread` directly would be shorter, but it would bypass the page turning that a reader actually uses, and a number past the end would go unnoticed.

For the notes I use 100 of them. With the heading that makes 101 lines, and at 22 lines a part this gives four full parts and 13 lines in the fifth. The present notes frame has 31 lines at spread 0, so its pages show lines 0 to 21 and 22 to 30. In the new test, spread 1 must show lines 44 to 87, and spread 2 must show lines 88 to 100 on the left with nothing on the right. A wrong offset between spreads then shows up as different pixels.

Painting a fresh dialog for each spread does not prove that an open book follows a key press. For that I split the last two statements of `Paint`, the clear and the repaint, into a helper of their own called `Draw`. A test can then open the conversations, press F3, and turn the notes with PgUp, Home, PgDn and End, comparing the frame after each key. Clearing first matters, because otherwise leftovers of the previous frame could hide something that is no longer drawn.

Starting that test on the conversations tab is deliberate. The tab buttons are part of the expected picture, the selected one drawn from its top and the others 17 pixels up, so the change of tab is checked too. The conversations' page numbers must also disappear once the notes are shown, and an exact comparison catches them if they stay.

The page numbers need more cases. The comment in that test says the count shown is the full page parts plus one, and that the right number appears only where the spread has a second part to number. Fifteen talks are 45 lines, hence two full parts. Today they are painted only at spread 1, where the left number is "3/3" and the right one is absent. Turned back to spread 0, the same talks should give "1/3" and "2/3".

Thirty talks are 90 lines, which is four full parts and two lines more. Spread 1 should then read "3/5" and "4/5", a true middle spread with full pages on both sides, and the last spread should read "5/5" with no right number. These follow from the same rule, so they need no new assumption about the dialog. The two present cases stay with the same expected values.

The colours of objectives and quests need a different kind of check. The notes frame does load an objective with a `<0>` tag, but it paints the notes tab, so the navy part never reaches a comparison. I do not want to fix the exact line positions of the objectives page here, since I know nothing of the spacing between entries that I could rely on. An exact picture would rest on a guess.

Counting pixels by colour avoids that. The patterned font sets a pixel where `(x + y + c) % 3 == 0`, and a glyph cell is 8 by 12, so every glyph covers exactly 32 pixels whatever its character. On the objectives page the navy words are "north" and "-Rest", ten glyphs, so 320 pixels must be navy. The maroon words are "west" and "-Fallen", eleven glyphs, so 352 pixels must be maroon. A word that is laid out in the right colour but painted in another changes two of the counts.

The same test first compares `Words` of the page, so a failure tells layout apart from painting. It also expects the whole right page part to be bare book colour, 196 by 264 pixels, because these short pages must not spill over. `Spread` and the pixel count both need the rectangle of a page part, so I take it out of the local `parts` array into one helper, and the coordinates stay written in one place.

Several tests repeat the same opening steps, a new `TDiaryDialog` followed by `Fill`, and the frame tests build their expected lines in loops next to the loops that add the notes. With more frames those copies would multiply. One `Open` in the fixture and two helpers that add notes or talks and return the page's lines keep data and expectation together. The test with notes like "note 5" and talks like "Aldric: line 5" keeps its own texts, because they contain blanks and a speaker that the short texts lack.

Switching the key test and the two-part test to the shared notes changes only the text of the notes. Each is still a single short line, so 43 notes still make 44 lines and exactly two parts, and the later assertions there keep their numbers. `Filled` still loads the scenario before it replaces the dialog, which matters for the markup errors that raise out of `Fill`. What I would check in review is that each count and page number can be worked out by hand from the font size and the 22 lines, since that is what keeps these frames from merely copying what the dialog draws.

@@ -3,7 +3,8 @@
 // entries, each markup error, which objectives and quests are listed and in
 // what order with their heroes' headings, notes and conversations opening at
 // their last spread, page parts of a tall font, the keys and page turns, and
-// frames of an open spread and of the conversations' page numbers; a
+// frames of the notes' spreads, of pages turned in the open book, of the
+// objectives' and quests' colours and of the conversations' page numbers; a
 // conversation's note on the notes tab, also after a save and a load.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
 
 constexpr int kFontW = 8, kFontH = 12;
 
+// The lines of a page, each with its colour.
+using TLines = std::vector<std::pair<std::string, uint32_t>>;
+
 // Two sides' objectives and quests after a small map; side 1 on turn.
 std::string Source(const std::string& objectives) {
     return "[scenario]\nid 1\non-turn 1\n[legend]\n. 1 0\n[map]\n....\n....\n....\n....\n"
@@ -68,11 +72,34 @@
         return *Main::Game->Scenario;
     }
     TDiaryDialog& Filled(const std::string& source) {
-        GameData::TScenario& s = Load(source);
+        Load(source);
+        return Open();
+    }
+    // A new diary in place of the last one, filled from the loaded scenario.
+    TDiaryDialog& Open() {
         delete diary;
         diary = new TDiaryDialog(Main::WindowSystem);
-        diary->Fill(&s);
+        diary->Fill(Main::Game->Scenario.get());
         return *diary;
+    }
+    // Notes "n0", "n1", ... for side 1; the lines of its notes page.
+    TLines AddNotes(int count) {
+        TLines lines{{"Notes", Main::PlayerColors[1]}};
+        for (int i = 0; i < count; ++i) {
+            side().DiaryNotes.Add("n" + std::to_string(i));
+            lines.push_back({"-n" + std::to_string(i), 0});
+        }
+        return lines;
+    }
+    // Talks "t0", "t1", ... for side 1; the lines of its conversations page:
+    // each talk is its line and the stars, which wrap after 24.
+    TLines AddTalks(int count) {
+        TLines lines;
+        for (int i = 0; i < count; ++i) {
+            side().ConversationNotes.Add("t" + std::to_string(i));
+            lines.insert(lines.end(), {{"t" + std::to_string(i), 0}, {std::string(24, '*'), 0}, {"*", 0}});
+        }
+        return lines;
     }
     GameData::TPlayer& side() { return *Main::Game->Scenario->GetPlayerOnTurn(); }
     void SetSprite(int slot, Gfx::TSprite* sprite) {
@@ -177,8 +204,7 @@
     Load(Source(""));
     for (int i = 0; i < 100; ++i) side().DiaryNotes.Add("note " + std::to_string(i));
     for (int i = 0; i < 30; ++i) side().ConversationNotes.Add("Aldric: line " + std::to_string(i));
-    diary = new TDiaryDialog(Main::WindowSystem);
-    diary->Fill(Main::Game->Scenario.get());
+    Open();
     // 274 - 274 mod 12: 264 pixels a part, 22 lines.
     ASSERT_EQ(diary->PagePartHeight(), 264);
     EXPECT_EQ(diary->Tab, 0);
@@ -204,9 +230,8 @@
 TEST_F(Diary, TwoPagePartsTurnOnAClickButGiveNoHintAndATallFontStillHasParts) {
     Load(Source(""));
     // "Notes" and 43 notes: 44 lines, exactly two parts of 22 lines.
-    for (int i = 0; i < 43; ++i) side().DiaryNotes.Add(std::to_string(i));
-    diary = new TDiaryDialog(Main::WindowSystem);
-    diary->Fill(Main::Game->Scenario.get());
+    AddNotes(43);
+    Open();
     diary->SelectTab(Main::dtNotes);
     ASSERT_EQ(diary->Pages[Main::dtNotes].Height(), 2 * diary->PagePartHeight());
     diary->FirstSpread();
@@ -241,9 +266,8 @@
 
 TEST_F(Diary, KeysTurnSpreadsChooseTabsAndClose) {
     Load(Source(""));
-    for (int i = 0; i < 100; ++i) side().DiaryNotes.Add("note");
-    diary = new TDiaryDialog(Main::WindowSystem);
-    diary->Fill(Main::Game->Scenario.get());
+    AddNotes(100);
+    Open();
     auto key = [&](int32_t k, DXWin::TDXShiftState shift = 0) {
         diary->HandleKey(k, shift);
         return std::pair{diary->Tab, diary->Spread};
@@ -346,13 +370,15 @@
         const int tabSprites[4] = {1099, 1100, 1098, 1101};
         for (int t = 0; t < 4; ++t) solid(tabSprites[t], 30, 40, {kTabColours[t]});
     }
-    // The diary of the side on turn open on the tab, unrolled, drawn.
-    void Paint(int32_t tab, bool firstSpread) {
-        delete diary;
-        diary = new TDiaryDialog(Main::WindowSystem);
-        diary->Fill(Main::Game->Scenario.get());
-        diary->SelectTab(tab);
-        if (firstSpread) diary->FirstSpread();
+    // The diary of the side on turn open on the tab, unrolled, drawn: at the
+    // spread, turned to from the front, or without one where the tab opens.
+    void Paint(int32_t tab, std::optional<int32_t> spread = std::nullopt) {
+        Open().SelectTab(tab);
+        if (spread) {
+            diary->FirstSpread();
+            for (int32_t i = 0; i < *spread; ++i) diary->NextSpread();
+            ASSERT_EQ(diary->Spread, *spread);
+        }
         app.ElapsedTime = 0;
         diary->Show();
         Main::WindowSystem->ProcessRequests();
@@ -360,14 +386,32 @@
         diary->Update();
         ASSERT_EQ(diary->Frame, 3);
         ASSERT_EQ((std::pair{diary->X, diary->Y}), (std::pair{116, 100}));
+        Draw();
+    }
+    // The open book as it is now, on a cleared screen.
+    void Draw() {
         Clear();
         diary->Paint(Back(), diary->GetScreenRect());
+    }
+    // The screen rectangle of a page part of the open book: 0 left, 1 right.
+    RECT PagePart(int part) const {
+        const int left = diary->X + (part == 0 ? 58 : 293), top = diary->Y + 88;
+        return RECT{left, top, left + 196, top + 264};
+    }
+    // How many pixels of a page part have the colour.
+    int PixelsOf(uint32_t rgb, int part) const {
+        const RECT r = PagePart(part);
+        const std::vector<uint16_t> pixels = Pixels();
+        int n = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (pixels[size_t(y) * 800 + size_t(x)] == uint16_t(ColorTo565(rgb))) ++n;
+        return n;
     }
     // The open book with the tab selected (drawn from its top; the others 17
     // pixels up, under the book) and the lines of the spread's two page
     // parts of 22 lines each.
-    themedtest::TPicture Spread(int32_t tab, const std::vector<std::pair<std::string, uint32_t>>& lines,
-                                int32_t spread) {
+    themedtest::TPicture Spread(int32_t tab, const TLines& lines, int32_t spread) {
         themedtest::TPicture want;
         const int l = diary->X, t = diary->Y;
         const int tabX[4] = {337, 375, 414, 453};
@@ -376,14 +420,14 @@
             Fill(want, RECT{l + tabX[i], top, l + tabX[i] + 30, top + 40}, kTabColours[i]);
         }
         Fill(want, RECT{l, t, l + 568, t + 400}, 0xE0D0A0);
-        const RECT parts[2] = {{l + 58, t + 88, l + 254, t + 88 + 264}, {l + 293, t + 88, l + 489, t + 88 + 264}};
-        for (int part = 0; part < 2; ++part)
+        for (int part = 0; part < 2; ++part) {
+            const RECT r = PagePart(part);
             for (int k = 0; k < 22; ++k) {
                 const size_t line = size_t((2 * spread + part) * 22 + k);
                 if (line < lines.size())
-                    Text(want, parts[part].left, parts[part].top + k * kFontH, lines[line].first, lines[line].second,
-                         parts[part]);
+                    Text(want, r.left, r.top + k * kFontH, lines[line].first, lines[line].second, r);
             }
+        }
         return want;
     }
     static void Fill(themedtest::TPicture& want, RECT r, uint32_t rgb) { want.Fill(r, uint16_t(ColorTo565(rgb))); }
@@ -399,12 +443,72 @@
 
 TEST_F(DiaryFrame, AnOpenSpreadWithItsTabs) {
     Load(Source(Objective(1, "player 1;state active;local 0 1", "Go <0>north<0>")));
-    for (int i = 0; i < 30; ++i) side().DiaryNotes.Add("n" + std::to_string(i));
     // 31 lines: the first part full, 9 lines on the right.
-    ASSERT_NO_FATAL_FAILURE(Paint(Main::dtNotes, true));
-    std::vector<std::pair<std::string, uint32_t>> lines{{"Notes", Main::PlayerColors[1]}};
-    for (int i = 0; i < 30; ++i) lines.push_back({"-n" + std::to_string(i), 0});
+    const TLines lines = AddNotes(30);
+    ASSERT_NO_FATAL_FAILURE(Paint(Main::dtNotes, 0));
     ExpectFrame(Spread(Main::dtNotes, lines, 0));
+}
+
+TEST_F(DiaryFrame, EachSpreadOfTheNotesGoesOnWhereTheOneBeforeEnds) {
+    Load(Source(""));
+    // 101 lines: four full parts, then 13 lines alone on the third spread.
+    const TLines lines = AddNotes(100);
+    for (int32_t spread = 0; spread < 3; ++spread) {
+        SCOPED_TRACE(spread);
+        ASSERT_NO_FATAL_FAILURE(Paint(Main::dtNotes, spread));
+        ExpectFrame(Spread(Main::dtNotes, lines, spread));
+    }
+}
+
+TEST_F(DiaryFrame, TheOpenBookShowsTheTabAndTheSpreadAKeyTurnsTo) {
+    Load(Source(""));
+    const TLines lines = AddNotes(100);
+    AddTalks(10);
+    ASSERT_NO_FATAL_FAILURE(Paint(Main::dtConversations));
+    // From the conversations to the notes' last spread, then through them;
+    // the conversations' page numbers are gone.
+    const std::pair<int32_t, int32_t> turns[] = {{VK_F3, 2}, {VK_PRIOR, 1}, {VK_HOME, 0}, {VK_NEXT, 1}, {VK_END, 2}};
+    for (auto [key, spread] : turns) {
+        SCOPED_TRACE(key);
+        int32_t k = key;
+        diary->HandleKey(k, 0);
+        Draw();
+        ExpectFrame(Spread(Main::dtNotes, lines, spread));
+    }
+}
+
+TEST_F(DiaryFrame, ObjectivesAndQuestsArePaintedInTheirColours) {
+    Load(Source(Objective(1, "player 1;state active;given-order 1;local 2 1", "Go <2>north<2>") +
+                Objective(2, "player 1;state active;given-order 2;local 3 -4", "Go <3>west<3>") +
+                Objective(3, "player 1;state done;given-order 3", "Rest") +
+                Objective(4, "player 1;state failed;given-order 4", "Fallen") +
+                Objective(5, "type quest;player 1;state active;hero-name Aldric;given-order 1;local 2 1",
+                          "Go <2>out<2>") +
+                Objective(6, "type quest;player 1;state failed;hero-name Aldric;given-order 2", "Home")));
+    // The page's words, then the glyphs painted in each colour.
+    struct TCase {
+        int32_t tab;
+        std::string words, headings, met, failed, plain;
+    };
+    const TCase cases[] = {
+        {Main::dtObjectives, "Objectives:side | -Go north:navy | -Go west:maroon | -Rest:navy | -Fallen:maroon",
+         "Objectives", "north-Rest", "west-Fallen", "-Go-Go"},
+        {Main::dtQuests, "Quests:side | Aldric:side | -Go out:navy | -Home:maroon", "QuestsAldric", "out", "-Home",
+         "-Go"},
+    };
+    // Every glyph of the patterned font covers a third of its cell.
+    const int glyph = kFontW * kFontH / 3;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.words);
+        ASSERT_NO_FATAL_FAILURE(Paint(c.tab));
+        EXPECT_EQ(Words(diary->Pages[c.tab]), c.words);
+        EXPECT_EQ(PixelsOf(Main::PlayerColors[1], 0), glyph * int(c.headings.size()));
+        EXPECT_EQ(PixelsOf(Main::kMetColour, 0), glyph * int(c.met.size()));
+        EXPECT_EQ(PixelsOf(Main::kFailedColour, 0), glyph * int(c.failed.size()));
+        EXPECT_EQ(PixelsOf(0, 0), glyph * int(c.plain.size()));
+        // The right page is bare.
+        EXPECT_EQ(PixelsOf(0xE0D0A0, 1), 196 * 264);
+    }
 }
 
 TEST_F(DiaryFrame, TheConversationsTabNumbersItsPages) {
@@ -414,22 +518,22 @@
     // has a second part to number.
     struct TCase {
         int talks;
-        int32_t spread;  // the last, where the tab opens
+        std::optional<int32_t> turnTo;  // none: the last, where the tab opens
+        int32_t spread;
         std::string left, right;
     };
     const TCase cases[] = {
-        {10, 0, "1/2", "2/2"},  // 30 lines: one full part (odd)
-        {15, 1, "3/3", ""},     // 45 lines: two full parts (even), the third begun alone
+        {10, {}, 0, "1/2", "2/2"},  // 30 lines: one full part (odd)
+        {15, {}, 1, "3/3", ""},     // 45 lines: two full parts (even), the third begun alone
+        {15, 0, 0, "1/3", "2/3"},   // the same talks at the front
+        {30, 1, 1, "3/5", "4/5"},   // 90 lines: four full parts, the middle spread
+        {30, {}, 2, "5/5", ""},     // the fifth begun alone
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.talks);
         Load(Source(""));
-        std::vector<std::pair<std::string, uint32_t>> lines;
-        for (int i = 0; i < c.talks; ++i) {
-            side().ConversationNotes.Add("t" + std::to_string(i));
-            lines.insert(lines.end(), {{"t" + std::to_string(i), 0}, {std::string(24, '*'), 0}, {"*", 0}});
-        }
-        ASSERT_NO_FATAL_FAILURE(Paint(Main::dtConversations, false));
+        const TLines lines = AddTalks(c.talks);
+        ASSERT_NO_FATAL_FAILURE(Paint(Main::dtConversations, c.turnTo));
         EXPECT_EQ(diary->Spread, c.spread);
         themedtest::TPicture want = Spread(Main::dtConversations, lines, c.spread);
         const int l = diary->X, t = diary->Y;
